The receive fuzzer lets a server record through when stray bytes follow the end of its alias or alias list, or when an alias fills its field without a terminating NUL. Such records break the wire layout and can leak stale data, so the fuzzer should fail on them.

CheckRecord decodes the record and then works with three things: the decoded GameMessage, the answer of OnlyFieldsOf, which judges by messageType which fields may be set, and, for AVAILABLE_PLAYERS, CheckList's test that the last byte of the list field is zero. Beyond that last byte, none of them looks at the padding inside a text field that the type is allowed to use. The layout in GameMessage.h says that alias is at most 15 bytes followed by NUL padding, and aliasList at most 159 bytes followed by NUL padding. The text reader GetText stops at the first NUL, and DecodeGameMessage probably relies on it, so whatever stands behind that NUL is gone before any check on the decoded strings can notice it.

Take a START_GAME record whose 16 alias bytes are "bob", a NUL, then "xy" and zeros. It decodes to the alias "bob", and the present checks accept it. With the new check, IsPaddedText stops at the NUL after "bob", IsZero finds the "x" behind it, and the property fails. An alias field of 16 non-zero bytes decodes to a plausible 15-byte alias today. Under the new check the scan reaches the end of the field without finding a NUL, so this record fails too.

I compare raw bytes because the decoded strings have already lost the evidence. Encoding the decoded message again and comparing it with the record would also work, but it would make the fuzzer trust the same encoder that it is meant to judge. I put the check in CheckRecord, ahead of the switch, because both fields can then be tested for any type: a text field that a type leaves unused holds zeros, and an all-zero field counts as an empty, padded text. OnlyFieldsOf keeps its single question of which fields are set.

The edge cases are an empty text, which passes, and a text of exactly 15 or 159 bytes, which passes because the last byte of the field is the NUL. The server as it stands should satisfy this, since EncodeGameMessage is documented to start from zero bytes and to cut long text to the field's room. The comment at the top lists what a received record must satisfy, so it has to mention the padding as well.

@@ -14,9 +14,10 @@
 //  - no peer's input makes the server show a box, and the poll timer runs;
 //
 // and what each peer receives must be whole records of the types the server
-// sends, each with only its own fields set, lists of allowed aliases, no
-// relayed move off the board, START_GAME ahead of every move and result of
-// its game, and nothing after a game's result but the end of the connection.
+// sends, each with only its own fields set and each text padded with NULs,
+// lists of allowed aliases, no relayed move off the board, START_GAME ahead
+// of every move and result of its game, and nothing after a game's result
+// but the end of the connection.
 //
 // The input is a little program, one operation per byte with its operands
 // in the bytes after it (see Run::Operate):
@@ -89,6 +90,18 @@
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to),
                        [](uint8_t b) { return b == 0; });
+}
+
+// A text field as the wire lays it out: the text, then at least one NUL and
+// nothing but NULs up to the field's end. The decoded text ends at the first
+// NUL, so bytes left behind it show only here.
+bool IsPaddedText(const GameMessageBytes& bytes, std::size_t from, std::size_t size) {
+    const std::size_t end = from + size;
+    std::size_t at = from;
+    while (at < end && bytes[at] != 0) {
+        ++at;
+    }
+    return at < end && IsZero(bytes, at, end);
 }
 
 bool OnlyFieldsOf(const GameMessageBytes& bytes, int32_t type) {
@@ -131,6 +144,10 @@
 void CheckRecord(Peer& peer, const GameMessageBytes& bytes) {
     const GameMessage message = DecodeGameMessage(bytes);
     FUZZ_CHECK(OnlyFieldsOf(bytes, message.messageType));
+    // A text field the type leaves unused is all zeros: an empty text.
+    namespace L = GameMessageLayout;
+    FUZZ_CHECK(IsPaddedText(bytes, L::ALIAS, L::ALIAS_SIZE));
+    FUZZ_CHECK(IsPaddedText(bytes, L::ALIAS_LIST, L::ALIAS_LIST_SIZE));
     // After a result the server closes the connection; before it does, the
     // close of the other player may still send it the list.
     FUZZ_CHECK(!peer.resultSeen || message.messageType == AVAILABLE_PLAYERS);
